On a window that reports a top inset of more than 24 px, the top bar no longer has room for its 28 px buttons. The bar stays 52 px high including the inset, so the sidebar, back and forward buttons run up into the inset and out below the bar. When the inset is that deep, the bar should be tall enough to keep its buttons clear of it, and `title_strip_over_page()` should report the same reach wherever the bar is shown. Narrow windows, which have no top bar, and insets up to 24 px must keep today's numbers.

The bar has a fixed height of `TOP_BAR_HEIGHT_PX`, which is 52, and a top padding equal to `top_inset()`. Assuming the layout counts padding inside the height, as it probably does, the buttons get whatever remains of the 52 px below the inset. The row centres its items vertically, and each button is 28 px high because it is built with `ControlSize::Small`. On the desktop the inset is 0, so a button sits from 12 to 40 and everything looks right.

The fixed height is the cause of the problem. The remaining space is 52 minus the inset, and it falls below 28 as soon as the inset passes 24. Nothing in the bar reacts to that. A centred item larger than its space sticks out equally on both sides, so half of the excess goes up into the area the window asked to keep free.

An inset of 44 shows it. The padding takes 44 of the 52 px and leaves 8. A 28 px button centred in 8 px exceeds it by 10 on each side, so it runs from 34 to 62: 10 px inside the inset and 10 px below the bar's lower edge. With the height computed as the larger of 52 and the inset plus 28, the bar is 72 high, the space below the padding is exactly 28, and the button runs from 44 to 72.

For smaller insets the formula gives the old result. At 20 it compares 52 with 48 and keeps 52, and at 24 both sides are 52, so there is no jump where the rule changes over. I considered adding some air around the button in the grown bar, but then the height would either jump just past 24 or differ from today's below it. Fitting the button exactly is the smallest change that is also continuous.

Another way out would be to raise `TOP_BAR_HEIGHT_PX` itself, or to treat it as the height below the inset. Both would move things on windows that are fine today. The constant is public, so other parts of the shell probably align with it, and the desktop layout must not shift. Growing only when a button does not fit leaves the constant and its meaning alone.

`title_strip_over_page()` has to follow, because it subtracts the page's spacer from the same 52. The page column uses its result as the height of a band at the top of a page. With an inset of 44 the spacer is the inset itself, so today the function answers 8. Once the bar is 72 high it reaches 28 px over the page, and an answer of 8 would leave page content scrolling under the lower 20 px of the bar. For an inset of 60 today's answer is clamped to 0, while the bar would now be 88 high and again reach 28 px down.

The narrow width class needs separate treatment here. The shell shows the bar only while the window is not narrow, so in a narrow window there are no buttons to make room for. If I applied the grown height there too, a narrow window with an inset of 44 would go from 8 to 28 for a bar that does not exist. So the strip's height depends on the width class: 52 when narrow, and the bar's height otherwise.

While I am in `top_bar()`, there is an inconsistency that touches the same value. The comment above the `collapsed` memo says that the collapse is read under the bar's owner because a style's own evaluation may run outside it. Yet the padding closure calls `top_inset()` directly from a style, and that function depends on the environment around the current owner just as much. The new height needs the inset as well, so written the same way it would repeat that risk in a second closure.

I therefore gather the bar's numbers in one small value, `BarLayout`, holding the height, the inset and the room after the sidebar button. A plain function computes it from the inset and the collapsed flag, and a single memo created at the start of `top_bar()` calls that function. The style closures then only read the memo. Two separate memos would also work, but one value keeps the height and the padding in step and leaves one place where the window and the settings are read.

The room after the sidebar button keeps its arithmetic. Expanded it is 6 px. Collapsed it is the sidebar's 64 px less the 28 px button and the gap, because the 8 px on the left is added and then subtracted again. I keep that form since it explains where the back arrow lands. The cost of sharing a memo is that a sidebar toggle also wakes the height and padding closures. They return the same values, and a toggle changes the layout anyway.

Tests should pin the boundary and both sides of it. With the window not narrow, an inset of 24 should still give a reach of 28 over the page, an inset of 44 should give 28 instead of 8, and a narrow window with 44 should stay at 8. With no inset, the reach stays 0 with the sidebar collapsed and 52 with it expanded, in a window that is not narrow. A laid-out bar with an inset of 44 should have its buttons starting at 44 and ending at its lower edge.

Two things still have to be checked outside this code. The sidebar's own header probably assumes a 52 px strip and may need the same allowance when the inset is deep. The desktop window's title-bar handling may use the constant too, although the inset is 0 there, so nothing should differ in practice.

@@ -23,20 +23,50 @@
 
 namespace {
 
+// A button's width, and its height too: the one of ControlSize::Small.
 constexpr float BUTTON_PX = 28.0f;
 constexpr float ICON_PX = 14.0f;
 constexpr float SIDEBAR_BUTTON_LEFT_PX = 8.0f;
 constexpr float SIDEBAR_BUTTON_RIGHT_PX = 6.0f;
 constexpr float BUTTON_GAP_PX = kit::SPACE_2XS_PX;
 
+// The numbers of the bar that follow the window and the settings, in px.
+struct BarLayout {
+    float height = TOP_BAR_HEIGHT_PX;                      // the whole bar, the inset included
+    float inset = 0.0f;                                    // the part at its top that holds no button
+    float sidebar_button_right = SIDEBAR_BUTTON_RIGHT_PX;  // the room after the sidebar button
+
+    friend bool operator==(const BarLayout&, const BarLayout&) = default;
+};
+
+// The bar's height, the inset included: the usual one while a button fits below the inset, else just
+// enough for a button there. Both give the same height where they meet, so the bar never jumps.
+float bar_height(float inset) {
+    return std::max(TOP_BAR_HEIGHT_PX, inset + BUTTON_PX);
+}
+
+// The height of the title strip. A narrow window has no top bar, so no button needs room below the
+// inset there and the strip keeps its usual height.
+float title_strip_height(WidthClass width, float inset) {
+    return width == WidthClass::Narrow ? TOP_BAR_HEIGHT_PX : bar_height(inset);
+}
+
 // The room after the sidebar button. The collapsed sidebar (64 px) is narrower than the three buttons,
 // so there the back arrow moves past the sidebar's edge by the same 8 px the sidebar button keeps from
 // the window's edge, instead of straddling the line between sidebar and page.
-fw::ui::Len sidebar_button_right_margin(bool collapsed) {
+float sidebar_button_right_room(bool collapsed) {
     if (!collapsed)
-        return fw::ui::Len(SIDEBAR_BUTTON_RIGHT_PX);
+        return SIDEBAR_BUTTON_RIGHT_PX;
     const float back_left = SIDEBAR_COLLAPSED_PX + SIDEBAR_BUTTON_LEFT_PX;
-    return fw::ui::Len(back_left - SIDEBAR_BUTTON_LEFT_PX - BUTTON_PX - BUTTON_GAP_PX);
+    return back_left - SIDEBAR_BUTTON_LEFT_PX - BUTTON_PX - BUTTON_GAP_PX;
+}
+
+BarLayout bar_layout(float inset, bool collapsed) {
+    BarLayout result;
+    result.height = bar_height(inset);
+    result.inset = inset;
+    result.sidebar_button_right = sidebar_button_right_room(collapsed);
+    return result;
 }
 
 Element round_ghost_button(Icon icon, const std::string& label) {
@@ -78,29 +108,32 @@
 }
 
 float title_strip_over_page() {
-    return std::max(0.0f, TOP_BAR_HEIGHT_PX - top_spacer_height(width_class(), is_sidebar_collapsed()));
+    const WidthClass width = width_class();
+    const float strip = title_strip_height(width, top_inset());
+    return std::max(0.0f, strip - top_spacer_height(width, is_sidebar_collapsed()));
 }
 
 Element top_bar() {
+    // The inset and the collapse are read here, under the bar's owner where the window and the settings
+    // are provided; a style's own evaluation may run outside it, so the styles below read only the memo.
+    const auto layout = fw::reactive::create_memo([] { return bar_layout(top_inset(), is_sidebar_collapsed()); });
     // 1. The title bar: absolute in the top left corner, no background or width of its own.
     Element bar = fw::ui::box(Style()
                                   .absolute()
                                   .top(0)
                                   .left(0)
-                                  .height(TOP_BAR_HEIGHT_PX)
-                                  .padding_top([] { return fw::ui::Len(top_inset()); })
+                                  .height([layout] { return fw::ui::Len(layout.get().height); })
+                                  .padding_top([layout] { return fw::ui::Len(layout.get().inset); })
                                   .row()
                                   .items_center()
                                   .gap(BUTTON_GAP_PX))
                       .test_id(TOP_BAR_TEST_ID);
     mark_window_drag(bar, WindowDrag::MovesWindow);
-    // 2. The sidebar button. The collapse is read here, under the bar's owner where the settings are
-    // provided; a style's own evaluation may run outside it.
-    const auto collapsed = fw::reactive::create_memo([] { return is_sidebar_collapsed(); });
+    // 2. The sidebar button.
     Element sidebar_button = round_ghost_button(Icon::PanelLeft, fw::i18n::tr("nav.toggle_sidebar"))
                                  .test_id("toggle-sidebar")
-                                 .style(Style().margin_left(SIDEBAR_BUTTON_LEFT_PX).margin_right([collapsed] {
-                                     return sidebar_button_right_margin(collapsed.get());
+                                 .style(Style().margin_left(SIDEBAR_BUTTON_LEFT_PX).margin_right([layout] {
+                                     return fw::ui::Len(layout.get().sidebar_button_right);
                                  }));
     sidebar_button = tolvex::kit::on_press(sidebar_button, toggle_sidebar_handler);
     sidebar_button.selected([] { return sidebar_expanded(); });
